Several checks in the project command tests ask a plain question about a text: does it start with, end with or contain another text? Today they ask it through string positions, such as `rfind` compared with 0, `find` compared with `npos`, and a subtraction of sizes that needs a guard. The reader has to decode each one, and a failed position check reports a bare number. These checks should state their question directly, and a failure should say in words what was looked for. What passes and what fails must stay the same.

The checks I care about all look at part of a text, because the rest of it is either open or checked separately. The proposed report name has to begin with the project's name and a hyphen, the written file has to begin with `%PDF-`, and the two alerts for an overlong file name have fixed beginnings, endings or inner parts. These are three simple questions, but the present lines ask them in five different spellings.

The least obvious spelling is the one on `request.m_PresetFile`. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain that this means "starts with". The report alert asks the same question as `report.find(l.reportStart)` equal to `0u`, and the PDF signature asks it with `substr(0, 5)`, where the 5 has to agree with the length of the literal beside it.

The ending of the save message is the most fragile. It is cut out with `saved.size() - saveEnd.size()`, which is unsigned arithmetic. Take a ten-character `saved` and a forty-character `saveEnd`: the difference wraps round to a huge offset, and `substr` throws `std::out_of_range`. The present code avoids that with an `ASSERT_GE` on the sizes and a comment explaining it, so nothing is wrong at run time. Still, a copy `saveEnd`, a guard and a comment all serve one question.

Failure output is the other half of the problem. If a report alert reads "Sorry. The report could not be written to ..." and `l.reportStart` is "The report could not be written to ", `find` returns 7 and the failure compares 7 with 0. If the beginning is absent, the number is `npos`, which is the largest `size_t`. The alert itself is streamed after the check, so the reader can work out the cause, but the expected words do not appear anywhere as a value.

I want three small functions in the anonymous namespace, `textStartsWith`, `textEndsWith` and `textContains`, each returning `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then say only that `false` was found where `true` was expected. With an `AssertionResult`, the alert from the example above gives a message that the text starts with "Sorry. The report could not be writ", not with "The report could not be written to ". The Google Mock string matchers would also cover this, but this file does not use them, and whether the test program links that library would have to be checked. Three short functions avoid the question.

The length cases belong inside these functions. `textStartsWith` takes `text.substr(0, start.size())`, which simply gives the whole text when it is shorter than `start`, so the comparison is false and nothing throws. `textEndsWith` cuts the tail only when the text is longer than `end`, and otherwise compares the whole text. The ten-character `saved` from before is then compared as it stands with the forty-character ending and fails as an ordinary mismatch, which makes the guard unnecessary.

That does change one detail on a path that already fails. Today a save message that is too short ends the test at the `ASSERT_GE`. With `EXPECT_TRUE(textEndsWith(saved, l.saved))` the failure is recorded and the report alert is still examined. The test fails in both cases, and the second alert is useful to see, so I prefer this. The `ASSERT_EQ` on the number of alerts stays fatal, because `m_Alerts[0]` and `m_Alerts[1]` depend on it.

The PDF check puts a limit on what the messages may print. It reads the whole file and today shows only its first five characters on a failure. If `textStartsWith` printed its full text, a wrong file would flood the log with binary content. So it prints only the opening, as long as the expected start. A file that begins with "<html>" is therefore told as starting with "<html" and not with "%PDF-". The checks on messages and on the preset name keep streaming the full text after the macro, so no detail is lost there. The parts go through `testing::PrintToString`, since these texts hold Windows-1252 bytes such as `\xE8`.

Two checks in the loop are negative: no `\x85` and no "boost" in either alert. They become `EXPECT_FALSE(textContains(...))`, so `textContains` also needs words for its success, because a success is what makes `EXPECT_FALSE` fail. For consistency all three functions describe both outcomes. The single character `'\x85'` becomes the one-character string "\x85", which finds the same byte.

No new test case is needed, as these lines are tests themselves and the conditions they check are equivalent to the present ones. What I have to verify by reading is that each call keeps its operands in the right order, the text first and the expected part second. The comment about `rfind` loses its first half and keeps what is still worth saying, that the part after the hyphen is left open. The comment on the ellipsis remains accurate.

@@ -16,6 +16,35 @@
 namespace
 {
 using ProjectCommands = ProjectScreenTest::Fixture;
+
+// Checks on a part of a text, for the names and messages of which only that part is fixed or
+// looked at. Each answer has words for both outcomes, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both tell what was looked for. A text shorter than the part is a plain "no".
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start)
+{
+    // Only the opening is told, since the text may be a whole file.
+    const std::string opening = text.substr(0, start.size());
+    if (opening == start)
+        return testing::AssertionSuccess() << "the text starts with " << testing::PrintToString(start);
+    return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(opening)
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& end)
+{
+    const std::string ending = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (ending == end)
+        return testing::AssertionSuccess() << "the text ends with " << testing::PrintToString(end);
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(ending)
+                                       << ", not with " << testing::PrintToString(end);
+}
+
+testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "the text contains " << testing::PrintToString(part);
+    return testing::AssertionFailure() << "the text does not contain " << testing::PrintToString(part);
+}
 
 TEST(ProjectReportName, PdfIsAppendedUnlessTheNameEndsWithItInLowerCase)
 {
@@ -59,9 +88,8 @@
     EXPECT_EQ(request.m_Title, "Save the PDF report");
     EXPECT_EQ(request.m_Filter, "PDF files\t*.pdf");
     EXPECT_EQ(request.m_Directory, C_ApplicationPreferences::getApplicationPreferencePath() + "/Reports");
-    // rfind with position 0 can match at the very start only, so this is a "starts with" test: the
-    // project's name and a hyphen. What follows the hyphen is left open.
-    EXPECT_EQ(request.m_PresetFile.rfind("Maison Lef\xE8vre - toiture sud-", 0), 0u) << request.m_PresetFile;
+    // The project's name and a hyphen. What follows the hyphen is left open.
+    EXPECT_TRUE(textStartsWith(request.m_PresetFile, "Maison Lef\xE8vre - toiture sud-")) << request.m_PresetFile;
 
     const std::string written = m_DataBase.file("Rapport client.pdf");
     // front() is evaluated only when the check fails, that is when the list holds an alert, so it
@@ -70,7 +98,7 @@
     ASSERT_TRUE(boost::filesystem::exists(written));
     // "%PDF-" is the signature that opens a PDF file; an empty or half-begun file would not have
     // it.
-    EXPECT_EQ(TestSupport::readFile(written).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(textStartsWith(TestSupport::readFile(written), "%PDF-"));
     // The whole list is compared: one opening, and of the completed path rather than of the name
     // chosen.
     EXPECT_EQ(m_Opened, std::vector<std::string>{written});
@@ -143,20 +171,16 @@
         ASSERT_EQ(m_Dialogs.m_Alerts.size(), 2u);
         const std::string& saved = m_Dialogs.m_Alerts[0];
         const std::string& report = m_Dialogs.m_Alerts[1];
-        const std::string saveEnd = l.saved;
-        // Guards the subtraction below: sizes are unsigned, so a message shorter than the expected
-        // end would wrap round to a huge offset and substr would throw.
-        ASSERT_GE(saved.size(), saveEnd.size()) << saved;
-        EXPECT_EQ(saved.substr(saved.size() - saveEnd.size()), saveEnd) << saved;
-        EXPECT_EQ(report.find(l.reportStart), 0u) << report;
-        EXPECT_NE(report.find(l.reportEnd), std::string::npos) << report;
+        EXPECT_TRUE(textEndsWith(saved, l.saved)) << saved;
+        EXPECT_TRUE(textStartsWith(report, l.reportStart)) << report;
+        EXPECT_TRUE(textContains(report, l.reportEnd)) << report;
         for (const std::string& alert : {saved, report})
         {
-            EXPECT_NE(alert.find(chosen), std::string::npos) << alert;
+            EXPECT_TRUE(textContains(alert, chosen)) << alert;
             // \x85 is the ellipsis of Windows-1252; finding none shows that the path was not
             // shortened with one.
-            EXPECT_EQ(alert.find('\x85'), std::string::npos) << alert;
-            EXPECT_EQ(alert.find("boost"), std::string::npos) << alert;
+            EXPECT_FALSE(textContains(alert, "\x85")) << alert;
+            EXPECT_FALSE(textContains(alert, "boost")) << alert;
         }
         EXPECT_TRUE(m_Opened.empty());
     }
